The polygon transition tests repeat the same plumbing around each frame. Some tests compute the extents and unpack them into the call, while others type X and Y as bare numbers that must be kept in step with the size and progress by hand. Counting the new pixels takes a nested chain of three calls.

Tidy this up so that these tests state the style, size, progress and expectation, with the extents following from size and progress. The 40 x 30 case should also verify its claim that both extents are zero. All existing checks must stay as strict as they are.

Many of these tests ask one of two questions about a frame. Either the frame must match a set of shapes, or some number of pixels must show the new picture. The code has no short way to ask either one, so each test assembles the answer from `ComputeExtents`, `ExpectFrame`, `RunFrame`, `ShownMask` and `CountShown`. The interesting numbers end up buried in the assembly.

The shape question appears three times, always with a lambda that forwards to `Inside`, which in turn only forwards to `clip_expectation::SideOf`. The worked examples compute `ext` and pass `ext.X` and `ext.Y`. The zigzag test instead writes 100, 50 for style 162 and 50, 100 for style 163. Those literals are correct, but nothing ties them to the picture size, so a later change of size or progress could leave them stale, and the test would then check a frame that the program never asks for.

I add `ExpectShapes`, which takes the style, width, height, progress and shapes, gets the extents from `ComputeExtents` and calls `ExpectFrame`. With it, `Inside` has no purpose left and the using declaration for `Side` goes too, because the lambda's return type is deduced. The comparison of each pixel still happens in `ExpectFrame`, so an edge pixel is treated as leniently or strictly as it is today.

The zigzag literals have to come out the same, so I work them through. For 200 x 100 at progress 50, the height is not larger than the width, so X is `MulDiv(200, 50, 100)`, which is 100, and Y is `MulDiv(100, 100, 200)`, which is 50. For 100 x 200 the height is larger, so Y is computed first as 100 and X is `MulDiv(100, 100, 200)`, which is 50. Today the calls pass exactly these pairs, and with `ExpectShapes` the procedures receive the same pairs.

For the counting question I add two small functions. `MaskAt` returns the mask of one frame at the extents for its size and progress, and `CountAt` counts the shown pixels in that mask. I keep them separate because the 19 x 40 zigzag test needs the mask itself: it looks at single columns from x = 11 onwards and later counts the same mask. A single counting function would force that test either to render the frame twice or to go back to the long form.

The narrow zigzag cases gain the most. At present one loop body declares a mutable `e`, uses it for 9 x 40, then assigns it again for 40 x 9. At progress 50 the first size gives X 5 and Y 20, and the second gives X 20 and Y 5. A mistake in that reuse would be easy to miss in the wrapped calls. With `CountAt(162, 9, 40, progress)` and `CountAt(163, 40, 9, progress)`, each check derives its own extents and there is no shared variable to mix up.

The collapsed case needs more care. Its comment says that 40 x 30 at progress 1 gives X = Y = 0, and the code passes two literal zeros. If I only switched to computed extents, the zeros would disappear from the code and the comment would be the only place that mentions them. So I assert them before the loop. `MulDiv(40, 1, 100)` rounds 0.4 to 0, and Y follows as `MulDiv(0, 30, 40)`, also 0, so both assertions hold and each style in the loop gets the same call as before.

The tall picture already asserts its extents, X 0 and Y 3 for 10 x 300 at progress 1, and those assertions stay. Y is `MulDiv(300, 1, 100)`, which is 3, and X is `MulDiv(3, 10, 300)`, which rounds 0.1 to 0. The checks for styles 115 and 114 therefore run on the same frames as now, one expecting some new pixels and the other expecting none.

I considered putting these functions into `clip_expectation`, since they build on what that namespace offers. That would widen a shared header for the sake of one group of tests, so I keep them in the anonymous namespace next to `Union` and `WholeXor`. I also leave `RunFrame` as it is, with explicit X and Y, because a test may still want extents that do not follow from its progress. Giving the new functions optional extents would bring back the very arguments I want to get rid of.

The existing tests are themselves the safety net here, and no separate test of the new functions seems worthwhile. Failure messages stay useful: `ExpectFrame` reports the style, size and extents of a mismatch, the worked examples keep their `SCOPED_TRACE`, and the collapsed loop keeps its style message. `RunFrame` still checks for live regions on each frame, since both paths go through it.

@@ -9,7 +9,6 @@
 using clip_expectation::ExpectFrame;
 using clip_expectation::Polygon;
 using clip_expectation::Shapes;
-using clip_expectation::Side;
 
 // ---- CreatePolyRgn ---------------------------------------------------------
 
@@ -74,7 +73,25 @@
 
 namespace {
 
-Side Inside(const Shapes& shapes, double px, double py) { return clip_expectation::SideOf(shapes, px, py); }
+// Checks the frame of `style` at `progress` against `shapes`; the extents
+// are the ones ComputeExtents gives for the size.
+void ExpectShapes(int style, int W, int H, int progress, const Shapes& shapes)
+{
+    const TExtents e = ComputeExtents(W, H, progress);
+    ExpectFrame(style, W, H, e.X, e.Y, progress,
+                [&](double px, double py) { return clip_expectation::SideOf(shapes, px, py); });
+}
+
+// The pixels that show the new picture in such a frame, and their number.
+std::vector<std::uint8_t> MaskAt(int style, int W, int H, int progress)
+{
+    const TExtents e = ComputeExtents(W, H, progress);
+    return clip_expectation::ShownMask(clip_expectation::RunFrame(style, W, H, e.X, e.Y, progress));
+}
+std::size_t CountAt(int style, int W, int H, int progress)
+{
+    return clip_expectation::CountShown(MaskAt(style, W, H, progress));
+}
 
 Shapes Union(std::vector<Polygon> p) { return {false, false, std::move(p)}; }
 Shapes WholeXor(std::vector<Polygon> p) { return {true, true, std::move(p)}; }
@@ -137,9 +154,7 @@
     };
     for (const PolygonExample& e : examples) {
         SCOPED_TRACE(e.what);
-        const TExtents ext = ComputeExtents(e.W, e.H, e.progress);
-        ExpectFrame(e.style, e.W, e.H, ext.X, ext.Y, e.progress,
-                    [&](double px, double py) { return Inside(e.shapes, px, py); });
+        ExpectShapes(e.style, e.W, e.H, e.progress, e.shapes);
     }
 }
 
@@ -166,18 +181,15 @@
     // 200 x 100 at Progress 50 (style 162): step 20, amp 10, m 50,
     // c = MulDiv(10, 50, 100) + 25 = 30: upper levels 30 and 10, lower 90
     // and 70. Style 163 on 100 x 200 is the same figure turned.
-    const Shapes horizontal = Union({ZigzagBand(20, 30, 10, 90, 70, false)});
-    ExpectFrame(162, 200, 100, 100, 50, 50, [&](double px, double py) { return Inside(horizontal, px, py); });
-    const Shapes vertical = Union({ZigzagBand(20, 30, 10, 90, 70, true)});
-    ExpectFrame(163, 100, 200, 50, 100, 50, [&](double px, double py) { return Inside(vertical, px, py); });
+    ExpectShapes(162, 200, 100, 50, Union({ZigzagBand(20, 30, 10, 90, 70, false)}));
+    ExpectShapes(163, 100, 200, 50, Union({ZigzagBand(20, 30, 10, 90, 70, true)}));
 }
 
 TEST(PolygonTransitions, ZigzagEndsAtElevenStepsWhateverTheSize)
 {
     // W 19: step 1, so everything right of x = 11 stays old to the end.
     for (int progress : {1, 50, 99}) {
-        const TExtents e = ComputeExtents(19, 40, progress);
-        const auto mask = clip_expectation::ShownMask(clip_expectation::RunFrame(162, 19, 40, e.X, e.Y, progress));
+        const auto mask = MaskAt(162, 19, 40, progress);
         for (int y = 0; y < 40; ++y)
             for (int x = 11; x < 19; ++x)
                 ASSERT_EQ(mask[y * 19 + x], 0) << "(" << x << ", " << y << ") at progress " << progress;
@@ -188,14 +200,8 @@
     // Narrower than 10 (162) or lower than 10 (163): step 0, the band is a
     // line and nothing shows before the end.
     for (int progress : {1, 50, 99}) {
-        TExtents e = ComputeExtents(9, 40, progress);
-        EXPECT_EQ(clip_expectation::CountShown(
-                      clip_expectation::ShownMask(clip_expectation::RunFrame(162, 9, 40, e.X, e.Y, progress))),
-                  0u);
-        e = ComputeExtents(40, 9, progress);
-        EXPECT_EQ(clip_expectation::CountShown(
-                      clip_expectation::ShownMask(clip_expectation::RunFrame(163, 40, 9, e.X, e.Y, progress))),
-                  0u);
+        EXPECT_EQ(CountAt(162, 9, 40, progress), 0u);
+        EXPECT_EQ(CountAt(163, 40, 9, progress), 0u);
     }
 }
 
@@ -205,20 +211,20 @@
     // diamond is a line or a point; an empty clip lets nothing through. The
     // shrinking 160 and 166 cover the whole picture exactly with what they
     // cut away, so they show nothing either on even sizes.
+    const TExtents start = ComputeExtents(40, 30, 1);
+    ASSERT_EQ(start.X, 0);
+    ASSERT_EQ(start.Y, 0);
     for (int style : {110, 111, 112, 113, 114, 115, 116, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 165,
                       166, 167}) {
-        const auto mask = clip_expectation::ShownMask(clip_expectation::RunFrame(style, 40, 30, 0, 0, 1));
-        EXPECT_EQ(clip_expectation::CountShown(mask), 0u) << "style " << style;
+        EXPECT_EQ(CountAt(style, 40, 30, 1), 0u) << "style " << style;
     }
     // A tall narrow picture early on: X = 0 but Y = 3. The styles that
     // use only Y already draw, those that use only X do not.
     const TExtents e = ComputeExtents(10, 300, 1);
     ASSERT_EQ(e.X, 0);
     ASSERT_EQ(e.Y, 3);
-    EXPECT_GT(clip_expectation::CountShown(clip_expectation::ShownMask(clip_expectation::RunFrame(115, 10, 300, 0, 3, 1))),
-              0u);
-    EXPECT_EQ(clip_expectation::CountShown(clip_expectation::ShownMask(clip_expectation::RunFrame(114, 10, 300, 0, 3, 1))),
-              0u);
+    EXPECT_GT(CountAt(115, 10, 300, 1), 0u);
+    EXPECT_EQ(CountAt(114, 10, 300, 1), 0u);
 }
 
 TEST(PolygonTransitions, DiagonalCrossOutShowsThinDiagonalsOnOddSizes)
